When several inv_clients records share a location, StoredCachedLine and LocationEuPartner can disagree about its EU flag. LocationEuPartner takes the client with the lowest id, but the stored-line query takes whichever joined client the server returns first. An invoice computation can therefore see two different flags for one contract. Both lookups should follow the lowest-id rule, and that rule should be stated once. The lookups counted by Failed() also repeat the connection check by hand, and that check should be kept in one place too. Without a connection they must still answer nullopt and leave Failed() unchanged.

Two lookups answer the same question here. LocationEuPartner selects eupartner from inv_clients for a location with ORDER BY id LIMIT 1, and its comment says why: several clients may share a location, and the lowest id decides. StoredCachedLine gets the flag by a LEFT JOIN of inv_clients on location_id, then cuts the result with LIMIT 1 and has no ORDER BY. If a location has two clients, the join produces two rows for one cached item, and the server is free to return either of them first.

Take a location 40 whose clients are id 7 with eupartner 1 and id 12 with eupartner 0, and a cached line whose invoice belongs to location 40. At present LocationEuPartner(40) answers 1, while StoredCachedLine for that line may give euPartner 1 or 0, depending on the order in which the server reaches the joined rows. Probably the lowest id often comes first in practice, because of how an index on location_id is usually walked, but nothing in the statement promises it. With the rule applied to both, each lookup answers 1.

The smallest repair would be to append ORDER BY icl.id to the joined query. That gives the right row, but it leaves the rule written down twice in two different forms, and that is how two queries come to differ. I prefer one function, EuPartnerOf, that builds the query for a location's flag. LocationEuPartner runs it as it stands, and StoredCachedLine embeds it as a scalar subquery inside IFNULL. A later change to the rule then reaches both lookups.

The builder already supports this. A TSqlValue can be an integer or a statement part, so EuPartnerOf takes a TSqlValue: LocationEuPartner passes the id, and StoredCachedLine passes the constant TSql("ic.location_id"), which makes the subquery correlated. Inside the subquery the unqualified id and location_id resolve to inv_clients first, because the innermost table wins, so ORDER BY id still means the client's id. The parentheses around the placeholder belong to the outer pattern, since a scalar subquery needs them while the standalone statement does not.

The case of a location without a client record has to survive. Today the LEFT JOIN keeps the line and IFNULL turns the missing flag into 0. A scalar subquery that finds no row yields NULL, so IFNULL again gives 0 and the line is still returned. A client whose eupartner is NULL also still reads as 0 in the stored line. If location 41 has no client, StoredCachedLine gives euPartner 0 before and after, while LocationEuPartner(41) keeps answering nullopt because its own statement finds no row. That difference between the two is existing behaviour, and I leave it as it is.

The second repetition is the connection check. Int, StoredCachedLine and LocationLogin each begin by testing FConnection.Connected() and then call Select, which has no check of its own. A new lookup that forgets the test would send its statement to a closed connection, and the null answer would set FFailed, so Failed() would report a failed statement where the others report none. The check belongs in Select, the one function these lookups go through. It returns null there before FFailed can be touched, so a missing connection still does not count as a failed statement.

The callers of Select need no special handling for that null. FirstRow answers null for a null set as well as for an empty one, and each of the three lookups already turns a null row into nullopt. On a closed connection, LocationLogin(40) today returns nullopt at its first line. Afterwards it builds the statement, receives null from Select and returns nullopt, with Failed() unchanged. The only extra work is assembling a short text that is never sent.

I considered making a missing connection set FFailed too, since a caller may well want to know that nothing was read. However, the header describes Failed() as reporting a statement that failed, and the existing comment deliberately separates the two situations. Changing that would alter what callers get, so it does not belong here. The file's opening comment says that the company prefix and the balance reads bypass Select, and that stays true, so those lookups are outside this work.

While Int loses its own check, I also let it test for a missing row the way StoredCachedLine does, and read the value with IntAt. The row model documents that reading as equal to AsInteger, and it does not unpack the row into field objects for a single number. A NULL or non-integer value therefore still reads as 0, and a missing row still gives nullopt. Both statements read here select exactly one column, so a row without that column cannot occur.

A test should store two clients for one location with different flags, the lowest id holding 1, and expect 1 from both lookups. Inserting the higher id first makes such a test more telling. A second case should cover a cached line whose location has no client and expect the line with euPartner 0. A third should call the VAT, stored-line, EU-flag and login lookups on an unopened connection, expecting nullopt from each and false from Failed().

@@ -1,8 +1,9 @@
 /*
  * Turns the invoice model's questions into single-row queries and hands back the first row's
- * values, or nullopt when there is none. Most go through Select, which remembers a failed
- * statement for Failed(); the company prefix and the two balance reads bypass it and leave that
- * flag alone.
+ * values, or nullopt when there is none. Most go through Select, which sends nothing without a
+ * connection and remembers a failed statement for Failed(); the company prefix and the two
+ * balance reads bypass it and leave that flag alone. Both EU flags, a location's and a stored
+ * line's, come from the one query EuPartnerOf builds.
  */
 #include "data/DbInvoiceLookups.h"
 
@@ -15,53 +16,64 @@
 
 namespace ledvik {
 
+namespace {
+
+// The query for a location's EU flag. Several clients may share a location; the one with the
+// lowest id decides, so the flag does not depend on the order in which the server finds them.
+// The location is an id, or a column of the statement that takes this query in as a subquery.
+// The result has no row when the location has no client record.
+TSql EuPartnerOf(const TSqlValue& location) {
+  return Sql("SELECT eupartner FROM inv_clients WHERE location_id = %1 ORDER BY id LIMIT 1",
+             {location});
+}
+
+}  // namespace
+
 // The context is asked once, here: a connection it would give later is not picked up.
 DbInvoiceLookups::DbInvoiceLookups(TDataContext& context) : FConnection(context.Connection()) {}
 
-// The flag is never reset, so one failure marks this object for the rest of its life.
+// Without a connection the answer is null and Failed() stays as it was, because no statement was
+// run. The flag is never reset, so one failure marks this object for the rest of its life.
 std::unique_ptr<TMySQLDataSet> DbInvoiceLookups::Select(const TSql& sql) {
+  if (!FConnection.Connected()) return nullptr;
   auto set = FConnection.Select(sql);
   if (!set) FFailed = true;
   return set;
 }
 
-// Without a connection the answer is nullopt, yet Failed() stays false, because no statement was
-// run.
+// Nullopt when Select answers null or the result has no row; a NULL value reads as 0.
 std::optional<int> DbInvoiceLookups::Int(const TSql& sql) {
-  if (!FConnection.Connected()) return std::nullopt;
   auto set = Select(sql);
-  const TMySQLField* f = FieldAt(FirstRow(set), kOnlyColumn);
-  if (!f) return std::nullopt;
-  return f->AsInteger();
+  const TMySQLRow* row = FirstRow(set);
+  if (!row) return std::nullopt;
+  return IntAt(row, kOnlyColumn);
 }
 
 std::optional<int> DbInvoiceLookups::PackageVat(int packageId) {
   return Int(Sql("SELECT afa FROM package_type WHERE package_id = %1", {packageId}));
 }
 
-// The LEFT JOIN keeps a line whose location has no client record; its EU flag then reads 0. The
-// enum below must follow the order of the SELECT list.
+// A line whose location has no client record is kept; its EU flag then reads 0. The flag is a
+// subquery and not a join, so the clients sharing a location do not multiply the line's row.
+// The enum below must follow the order of the SELECT list.
 std::optional<InvoiceLookups::StoredLine> DbInvoiceLookups::StoredCachedLine(int itemId) {
-  if (!FConnection.Connected()) return std::nullopt;
+  const TSql euPartner = EuPartnerOf(TSql("ic.location_id"));
   auto set = Select(
-      Sql("SELECT ici.item_start, ic.inv_keltez, IFNULL(icl.eupartner, 0) "
+      Sql("SELECT ici.item_start, ic.inv_keltez, IFNULL((%1), 0) "
           "FROM inv_cache_items ici JOIN inv_cache ic ON ic.id = ici.inv_cache_id "
-          "LEFT JOIN inv_clients icl ON icl.location_id = ic.location_id "
-          "WHERE ici.id = %1 LIMIT 1",
-          {itemId}));
+          "WHERE ici.id = %2 LIMIT 1",
+          {euPartner, itemId}));
   const TMySQLRow* row = FirstRow(set);
   if (!row) return std::nullopt;
   enum : int { kStart = 0, kIssueDate, kEuPartner, kCount };
   return StoredLine{DateAt(row, kStart), DateAt(row, kIssueDate), IntAt(row, kEuPartner)};
 }
 
-// Several clients may share a location; the one with the lowest id decides.
 std::optional<int> DbInvoiceLookups::LocationEuPartner(int locationId) {
-  return Int(Sql("SELECT eupartner FROM inv_clients WHERE location_id = %1 ORDER BY id LIMIT 1", {locationId}));
+  return Int(EuPartnerOf(locationId));
 }
 
 std::optional<InvoiceLookups::Login> DbInvoiceLookups::LocationLogin(int locationId) {
-  if (!FConnection.Connected()) return std::nullopt;
   auto set = Select(
       Sql("SELECT username, password FROM locations WHERE location_id = %1", {locationId}));
   const TMySQLRow* row = FirstRow(set);
